In the JSON value tests, `Show` should give different text for different parsed trees, but it doesn't. Member names are written bare and string contents unmarked, so `{"a:1i,b":2}` shows the same as `{"a":1,"b":2}`, and `["a>,<b"]` the same as `["a","b"]`. A misparse could therefore pass unnoticed. Make names and strings unambiguous in the shown text, and cover these look-alike documents in the valid-document test.

`Show` exists so that a test can compare a parsed tree with a short expected text, and its own comment promises that each stored form can be told apart. That promise fails in two places. The object case appends `m.key` with no delimiter, followed by a colon, and the string case puts `v.text` between angle brackets without marking a `>` that belongs to the text. The comment above the function also says that strings are bare, which the string case already contradicts.

Two pairs of inputs show the effect. Today `{"a:1i,b":2}` gives `{a:1i,b:2i,}`, which is exactly what `{"a":1,"b":2}` gives, although one tree has one member and the other has two. Likewise `["a>,<b"]` gives `[<a>,<b>,]`, the same as `["a","b"]`. With the new form, the first object shows as `{<a:1i,b>:2i,}` and the second as `{<a>:1i,<b>:2i,}`. The single string shows as `[<a>>,<b>,]`, while the two strings keep `[<a>,<b>,]`.

Putting names in angle brackets is not enough by itself, because a name holding `>:` would then have the same weakness that strings have now. I want one small helper for both, which adds the brackets and doubles every `>` inside. In any run of `>` the characters then pair up, and the unpaired last one closes the string. This works because `Show` always follows a string or a name with a comma, a colon or the end of the output, never with another `>`. Backslash escapes would also remove the ambiguity, but the backslash itself would need escaping too, and the row that already expects a backslash and control characters would become harder to read. A length prefix would alter the expected text of every string.

The doubling leaves strings without a `>` as they are, so the neighbouring string rows keep their expected text. The row with the repeated `b` does have to change, because its names gain brackets: it becomes `{<b>:1i,<a>:[{},],<b>:2i,}`. It still pins the document order and both copies of `b`. The comments on `Show` need to describe the new form as well, including the one that calls strings bare.

The new rows should hold both halves of each look-alike pair, so that the difference stays visible in the table. A string ending in `>` belongs there too, since its own doubled character meets the closing bracket: `["a>"]` shows as `[<a>>>,]`. An empty name with a one-space value checks that both remain visible, as `{<>:< >,}`. Finally, a name written with escapes, `\u006b\">`, should be stored decoded, because `JsonMember` documents `key` as UTF-8 and the reader follows RFC 8259, where a member name is an ordinary string. All of these are valid documents, so the parser itself needs no change.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// A value written back compactly, strings bare, numbers as %g with an 'i'
-// for integer literals: enough to tell the stored forms apart.
+// A string in angle brackets, with every '>' inside it doubled: the unpaired
+// '>' closes it, so text holding ">," or ':' cannot pass for structure.
+std::string Quoted(const std::string& text)
+{
+    std::string s = "<";
+    for (const char c : text) {
+        s += c;
+        if (c == '>')
+            s += c;
+    }
+    return s + ">";
+}
+
+// A value written back compactly, strings and member names as Quoted gives
+// them, numbers as %g with an 'i' for integer literals: enough to tell the
+// stored forms apart.
 std::string Show(const JsonValue& v)
 {
-    // Each stored form is written so it can be told apart: strings sit in angle brackets, so an
-    // empty or spaced string stays visible, and every array element or object member is followed
+    // Each stored form is written so it can be told apart: strings and member names are quoted, so
+    // an empty or spaced one stays visible, and every array element or object member is followed
     // by a comma, so [1] shows as "[1i,]" and an empty array as "[]".
     switch (v.type) {
     case JsonType::Null: return "null";
@@ -32,7 +46,7 @@
         std::snprintf(buf, sizeof buf, "%.17g%s", v.number, v.integer ? "i" : "");
         return buf;
     }
-    case JsonType::String: return "<" + v.text + ">";
+    case JsonType::String: return Quoted(v.text);
     case JsonType::Array: {
         std::string s = "[";
         for (const JsonValue& e : v.items)
@@ -42,7 +56,7 @@
     case JsonType::Object: {
         std::string s = "{";
         for (const JsonMember& m : v.members)
-            s += m.key + ":" + Show(m.value) + ",";
+            s += Quoted(m.key) + ":" + Show(m.value) + ",";
         return s + "}";
     }
     }
@@ -72,7 +86,15 @@
         {R"(["a\"\\\/\b\f\n\r\tz"])", "[<a\"\\/\b\f\n\r\tz>,]"},
         {R"(["\u00e9\u5B8B\ud83d\ude00\u0000."])", std::string("[<\xC3\xA9\xE5\xAE\x8B\xF0\x9F\x98\x80") + '\0' + ".>,]"},
         {"[\"\xE5\xAE\x8B\xEF\xBF\xBE\"]", "[<\xE5\xAE\x8B\xEF\xBF\xBE>,]"},
-        {R"({"b":1,"a":[{}],"b":2})", "{b:1i,a:[{},],b:2i,}"},
+        {R"({"b":1,"a":[{}],"b":2})", "{<b>:1i,<a>:[{},],<b>:2i,}"},
+        // Text that looks like structure stays within its own string or name.
+        {R"(["a","b"])", "[<a>,<b>,]"},
+        {R"(["a>,<b"])", "[<a>>,<b>,]"},
+        {R"(["a>"])", "[<a>>>,]"},
+        {R"({"a":1,"b":2})", "{<a>:1i,<b>:2i,}"},
+        {R"({"a:1i,b":2})", "{<a:1i,b>:2i,}"},
+        {R"({"":" "})", "{<>:< >,}"},
+        {R"({"\u006b\">":null})", "{<k\">>>:null,}"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
